The tests for the netplay, rollback and rewind interfaces without their engines mostly check answers nobody has tried to influence. The session is started only with the default configuration, whose delay equals the expected input delay of 2, so a delay copied from the request would go unnoticed. Please also cover the inactive build when it is asked to work: a LAN rollback session with another delay, savestate requests, a reported admit stall, rollback steps, and rewind settings with a few frames. The answers must stay inactive, because callers choose their paths by them.

These tests describe a build in which the netplay, rollback and rewind engines are absent. The interface promises fixed answers there, and the rewind title block is the one state that is kept. That promise has two halves: the answers have the right values, and they do not depend on what was requested before. The present checks cover the first half well and the second half only in part.

The clearest weakness is in the session test. It fills cfg with psx_netplay_config_defaults, expects psx_netplay_start to return -1, and later expects psx_netplay_input_delay to return 2. The default delay of a session request is also 2. The check therefore cannot distinguish a fixed answer from one that was copied out of the refused request.

Take an implementation that stores cfg.delay before it refuses the session. Under the present lines the request carries 2, the query returns 2, and the test passes although the refusal has left a trace. If a second request carries a delay of 5, the same implementation returns 5 where 2 is expected, and the test fails. The correct implementation returns 2 in both situations.

I keep the start with the default configuration, since the plain request must still be refused, and follow it with a second one that sets enabled, a delay of 5, the LAN transport and rollback mode. It also expects -1. Because it comes before the other session queries, the existing checks of the active flag, the transport name and the slot now run after the more demanding request, so they become stronger without being altered. I also attach a short message to the delay check, so that a failure explains what the 5 means.

The same request makes further queries worth asking. A caller may branch on whether the session runs, whether this peer is the host or a spectator, whether rollback mode is on, and whether the load barrier is waiting. All of these should be 0 after a refused request, and rollback mode is the most interesting one, because the request has just asked for it. Written as separate expectations they would be repetitive, so I use a small Query record with a name and a function pointer, and a helper that expects 0 from each entry and prints the name on failure. The name matters, because otherwise a failure inside the loop would not say which query was wrong.

I consider putting every function of the interface into such lists and decide against it. Some queries have no stated value, for example the seat counts, and a test that guesses their value would fix something nobody has promised. I choose queries whose inactive answer is either stated as 0 or follows directly from there being no session, no rollback and no history. The helper takes a std::initializer_list, so each list stands in the test that uses it, and the only extra include is the standard header for that type.

Requests that expect a session to take them over deserve their own test. psx_netplay_request_save and psx_netplay_request_load answer 1 only when a session accepts the request, so both must answer 0 here. psx_netplay_sim_pad has no pad to deliver and also answers 0; I check only its return value, because nothing is promised about the record behind the pointer. psx_netplay_local_view is different, since its outputs are documented as untouched. I start x, y, w and h at 1, 2, 3 and 4 and expect the same values afterwards. Four distinct nonzero values reveal an output that is cleared as well as two that are exchanged.

The scheduler has the same kind of gap as the delay. The present lines expect np_sched_admit_stall_tag to return an empty text, but no stall has been reported at that point in the test. An implementation that remembers the tag given to np_sched_set_admit_stall would pass. With the tag "late" reported first, that implementation returns "late" and fails, while the correct one still returns the empty text. I keep the existing check in front, so both the untouched and the provoked case are pinned.

For rollback I add a test that binds a CPUState, starts the engine, requests a snapshot, polls, begins a rewind and finishes a frame. The poll receives 0x80010000 while the context's own pc is 0x80012345. Afterwards psx_netplay_rb_sticky_bb_pc must be 0, so neither address may have been kept as a safe block, and the snapshot count must be 0 as well. The four listed queries must also answer 0.

That test also checks that the CPU context is unchanged. I compare the whole record with std::memcmp against a copy taken before the steps, instead of checking a few registers, because a stray write could land in any field. A byte comparison is sound only when the record has no padding with undefined contents. The documented offsets of CPUState run without a gap up to its 632 bytes, and the context is value-initialized before it is copied, so I regard the comparison as safe on the 64-bit layout those offsets describe.

Rewind needs the same treatment. A new test switches it on, sets a depth of 600 and an interval of 1, and then runs three rounds of psx_rewind_note_frame and psx_rewind_poll. With a working engine those settings would probably leave something to open. Here psx_rewind_toggle must still answer 0, and the enabled state, the snapshot count, the open state and the need to present must all be 0. In the title block test I also call psx_rewind_set_enabled(1) while the block is 1. The switch must still read 0 and the block must still read 1, which shows the contrast between the one state that is kept and a setting that is not.

Order between tests needs some care, because the title block outlives a test. The additional calls in that test come before the existing step that lifts the block, so it still ends at 0. The other steps and settings should leave nothing behind, which is exactly what the tests assert. The opening comment should also mention that the interfaces are asked to work, since it otherwise describes only answers, text outputs and the block.

@@ -1,11 +1,13 @@
 // The netplay, rollback and rewind interfaces without their engines: the
 // answers callers branch on, the text outputs (null buffers, sizes that
 // cut, never a byte past the size) and the rewind block, the one state they
-// keep.
+// keep. They are also asked to work, with session requests, engine steps and
+// rewind settings, which must change none of those answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "state/netplay.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using kv_test::Guarded;
+
+// A query that answers 0 without its engine, and the name a failure reports.
+struct Query {
+    const char* name;
+    int (*ask)(void);
+};
+
+void expect_all_zero(std::initializer_list<Query> queries)
+{
+    for (const Query& q : queries) {
+        EXPECT_EQ(q.ask(), 0) << q.name;
+    }
+}
 
 // Checks the fixed answers a caller gets when no session, rollback or rewind engine runs. Outputs
 // are first given values that differ from the expected ones, so a function that leaves one
@@ -23,6 +38,12 @@
 {
     PsxNetplayConfig cfg;
     psx_netplay_config_defaults(&cfg);
+    EXPECT_EQ(psx_netplay_start(&cfg), -1);
+    // A request that differs from the defaults is refused too, and no answer below may follow it.
+    cfg.enabled = 1;
+    cfg.delay = 5;
+    cfg.transport = PSX_NETPLAY_TRANSPORT_LAN;
+    cfg.mode = PSX_NETPLAY_MODE_ROLLBACK;
     EXPECT_EQ(psx_netplay_start(&cfg), -1);
     EXPECT_EQ(psx_netplay_active(), 0);
     EXPECT_STREQ(psx_netplay_transport_name(), "none");
@@ -30,12 +51,32 @@
     EXPECT_EQ(psx_netplay_local_port(), -1);
     EXPECT_EQ(psx_netplay_poll_admit(), 1);
     EXPECT_EQ(psx_netplay_running_liveness_timeout_ms(), 1500u);
-    EXPECT_EQ(psx_netplay_input_delay(), 2);
+    EXPECT_EQ(psx_netplay_input_delay(), 2) << "fixed, not the 5 of the refused request";
+    expect_all_zero({{"is_running", psx_netplay_is_running},
+                     {"is_host", psx_netplay_is_host},
+                     {"is_spectator", psx_netplay_is_spectator},
+                     {"rollback_mode", psx_netplay_rollback_mode},
+                     {"in_load_barrier", psx_netplay_in_load_barrier}});
 
     uint16_t buttons = 0;
     EXPECT_EQ(psx_netplay_live_pad_buttons(&buttons), 0);
     EXPECT_EQ(buttons, 0xFFFF) << "all released";
     EXPECT_EQ(psx_netplay_live_pad_buttons(nullptr), 0);
+}
+
+TEST(NetplayInactive, RequestsAreDeclinedAndTheViewOutputsStayUntouched)
+{
+    EXPECT_EQ(psx_netplay_request_save(0), 0);
+    EXPECT_EQ(psx_netplay_request_load(0), 0);
+    PsxNetPad pad{};
+    EXPECT_EQ(psx_netplay_sim_pad(0, &pad), 0);
+    // Four different values, so that a cleared or exchanged output is caught.
+    int x = 1, y = 2, w = 3, h = 4;
+    EXPECT_EQ(psx_netplay_local_view(&x, &y, &w, &h), 0);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
 }
 
 TEST(NetplayInactive, DiagnosticTextsAreCutAtTheirSize)
@@ -93,6 +134,47 @@
     EXPECT_STREQ(tag, "stub");
     EXPECT_EQ(np_sched_on_remote_miss(3, 0, 0, 2, 0, 0, nullptr), 1);
     EXPECT_STREQ(np_sched_admit_stall_tag(), "");
+    // A stall that is reported is not remembered.
+    np_sched_set_admit_stall("late");
+    EXPECT_STREQ(np_sched_admit_stall_tag(), "");
+}
+
+TEST(RollbackInactive, TheStepsLeaveTheAnswersAndTheCpuAlone)
+{
+    CPUState cpu{};
+    cpu.pc = 0x80012345u;
+    const CPUState before = cpu;
+    psx_netplay_rb_bind(&cpu);
+    psx_netplay_rb_start();
+    psx_netplay_rb_request_snap();
+    // Not the context's own pc, and neither of the two may be kept as a safe block.
+    psx_netplay_rb_poll(&cpu, 0x80010000u);
+    psx_netplay_rb_begin_rewind(12);
+    psx_netplay_rb_finish_frame();
+    EXPECT_EQ(std::memcmp(&cpu, &before, sizeof cpu), 0);
+    EXPECT_EQ(psx_netplay_rb_sticky_bb_pc(), 0u);
+    EXPECT_EQ(psx_netplay_rb_snap_count(), 0u);
+    expect_all_zero({{"rb_active", psx_netplay_rb_active},
+                     {"rb_is_resimulating", psx_netplay_rb_is_resimulating},
+                     {"rb_load_pending", psx_netplay_rb_load_pending},
+                     {"rb_phase", psx_netplay_rb_phase}});
+}
+
+TEST(RewindInactive, SettingsAndFramesGiveItNoHistory)
+{
+    CPUState cpu{};
+    psx_rewind_set_enabled(1);
+    psx_rewind_set_depth(600);
+    psx_rewind_set_interval(1);
+    for (int frame = 0; frame < 3; ++frame) {
+        psx_rewind_note_frame();
+        psx_rewind_poll(&cpu, 0x80010000u);
+    }
+    EXPECT_EQ(psx_rewind_toggle(), 0) << "no frame was kept, so nothing opens";
+    expect_all_zero({{"enabled", psx_rewind_enabled},
+                     {"snap_count", psx_rewind_snap_count},
+                     {"is_open", psx_rewind_is_open},
+                     {"needs_present", psx_rewind_needs_present}});
 }
 
 TEST(RewindInactive, OnlyTheTitleBlockIsKept)
@@ -101,6 +183,10 @@
     EXPECT_EQ(psx_rewind_is_open(), 0);
     // Any nonzero request is stored as 1, as 5 shows.
     EXPECT_EQ(psx_rewind_set_title_blocked(5), 1);
+    EXPECT_EQ(psx_rewind_title_blocked(), 1);
+    // The switch, unlike the block, is not kept, and it does not lift the block.
+    psx_rewind_set_enabled(1);
+    EXPECT_EQ(psx_rewind_enabled(), 0);
     EXPECT_EQ(psx_rewind_title_blocked(), 1);
     // Lifting the block also matters for later tests, since the state outlives this one.
     EXPECT_EQ(psx_rewind_set_title_blocked(0), 0);
